A sheet is placed under its parent's top edge only once, when it begins. If the parent is then resized or zoomed, the sheet can end up off centre, overlap the menu bar, or float above a window that has become shorter. Changing the parent's top inset also leaves a running sheet where it was.

A running sheet should return to its centred place below the inset after the parent's size changes, and immediately when the inset changes, even if it had been moved aside. Once ended, it must no longer be repositioned.

The present code treats the place of a sheet as something to work out once. `beginSheet` calls `placeSheet`, which reads the parent's frame, the sheet's size and the top inset, and sets the sheet's origin. The sheet is then made a child window of the parent. Neither `beginSheet` nor the `Attachment` entry it records arranges for the place to be worked out again if one of those inputs changes.

Being a child window covers only part of the problem. `Window` promises that child windows keep their place relative to the parent when it moves, so a plain move is fine. A change of size is different, because y grows upward and the frame's origin is the bottom-left corner. When the parent grows at the top, its origin stays put and so does the sheet, while the top edge it should hang from goes up.

The numbers in the existing comment show it. A parent at y 100 with height 400 and inset 20 gives a top of 480, so a sheet 150 high gets y 330. Let the parent also have x 200 and width 800, and let the sheet be 400 wide, which gives x 400. If the parent now becomes 1000 wide and 600 high with the same origin, the present lines leave the sheet at (400, 330). It should hang from 680 and be centred, which is (500, 530).

Shrinking looks worse. If the same parent goes from height 400 to height 200, its top edge is at 300, but the sheet still covers y 330 to 480. It floats entirely above the window it belongs to. With the new lines the hanging line is 280, so the sheet goes to y 130.

The inset has the same gap, and the comment in `setTopInset` admits it: changing the value does not move a sheet already hanging. The main menu sets this inset from the height of its bar. If the inset goes from 20 to 45 in the first example, the sheet's top stays at 480 and covers 25 units of the bar, although the inset exists to keep the bar in sight. The right y is 305.

So I want the placement formula to be reusable while the sheet runs. I turn `placeSheet` into `hangingOrigin`, which returns the origin instead of applying it. The arithmetic, the clamp and the choice between `liveFrame()` and `frame()` stay the same, so the first placement in `beginSheet` gives the same result as today. A parent narrower than the sheet still gets a centred sheet that sticks out on both sides.

The trigger is the parent's `didResize` signal, which `Window` already offers. I considered placing the sheet directly in the handler, but the signal may arrive in the middle of a frame change. If the child windows are moved by the parent's origin change after the signal, a sheet placed in the handler would be shifted once more. I would have to check that order in `Window`, and I would rather not depend on it. A single-shot timer with interval 0 places the sheet when control is back in the event loop, after the frame change has finished.

The timer also folds a burst into one placement. Several `setFrame` calls in one function restart the same timer, and the sheet moves once, to the place that fits the last size. The cost is that the sheet is corrected slightly after the parent's resize and not inside it. I think that is acceptable for a window following another one. I do not listen to `didMove`, because child windows already follow a move.

The inset needs no such delay, since `setTopInset` is an ordinary call and its caller can expect the effect on return. It therefore calls `hangAgain` directly, but only if the value differs from the one stored before. If the menu sets the same height again, nothing moves. If the inset changes during a resize of the parent, the placement that the timer makes afterwards still settles the final position.

Lifetime is the part that needs most care, because the follower holds plain pointers to both windows. I make it a member of `Attachment` through a `std::unique_ptr`. The destruction hook erases the entry when either the parent or the sheet is destroyed, and the follower goes with it. The timer is also the context object of both connections, so destroying it cuts them and drops a placement that is still waiting. That is simpler than a permanent hook on each parent with a separate flag for a pending placement.

`endSheet` needs one explicit step. It moves the entry into a local variable that lives until the callback has returned, so the follower would live that long too. A callback that opens a dialog runs an event loop, and a resize of the parent during it would still move a sheet that has ended. Resetting the follower before the child link is removed prevents that. The callback also finds the parent free, as it does now, and can begin another sheet with a follower of its own.

Panel sheets are not affected. `beginPanelSheet` stores an entry without a sheet window, so its follower is null, and `setTopInset` checks for that. A sheet that carries a sheet of its own works at both levels: when the outer sheet is moved, the inner one goes along as its child window, and when the outer sheet is resized, it is the parent in the inner entry and its own follower reacts.

Two consequences are deliberate. A sheet that the user has dragged aside goes back under the top edge when the parent is resized or its inset changes, because the place is always computed afresh. Keeping an offset instead could add up small corrections made by a window manager. Also, I do not react to the sheet's own resizing: whoever sets a new frame for the sheet also picks its origin, and recentring it while the user drags its border would work against the drag.

A test should begin a sheet on a parent with an inset, change the parent's size, process events and compare the sheet's frame with the values above, once for growing and once for shrinking. Another should change the inset and compare before any events are processed. A third should end the sheet, resize the parent with its origin unchanged, process events and find the sheet where it was. A last one should resize the parent, destroy the sheet before events are processed, and then process them, which pins down that a waiting placement goes with the entry.

@@ -1,28 +1,50 @@
 /*
  * Keeps track of which window carries a sheet, in one static map from parent to attachment.
  * Beginning a sheet records it, places it under the parent's top edge and makes it a child window;
- * ending it undoes the record and the child link, then runs the callback. A panel sheet is an
- * entry without a sheet window, so it only marks the parent as blocked. Destroyed windows drop out
- * of the maps through a hook.
+ * ending it undoes the record and the child link, then runs the callback. In between a follower,
+ * kept in the record, hangs the sheet anew when the parent's size or top inset changes. A panel
+ * sheet is an entry without a sheet window, so it only marks the parent as blocked. Destroyed
+ * windows drop out of the maps through a hook.
  */
 #include "Sheet.h"
 
 #include "Window.h"
 
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Keeps a running sheet hanging from its parent's top edge while the parent changes size. It belongs
+// to the sheet's Attachment, which goes when the sheet ends or either window is destroyed, so the
+// plain pointers stay good for as long as the follower lives.
+class SheetFollower
+{
+public:
+    SheetFollower(Window *sheet, Window *parent);
+
+    // Puts the sheet where it has to hang now; a sheet already there is left alone.
+    void hangAgain();
+
+private:
+    Window *m_sheet;
+    Window *m_parent;
+    // Also the context of the connections: they end with it, and so does a placement still waiting.
+    QTimer m_placement;
+};
 
 struct Attachment
 {
     Window *sheet = nullptr; // null for a panel sheet; cleared by the destruction hook below
     Sheet::DidEnd didEnd;
     std::any context;
+    std::unique_ptr<SheetFollower> follower; // null for a panel sheet, which has no window to place
 };
 
 std::map<const Window *, double> &topInsets()
@@ -60,7 +82,8 @@
     window->setProperty(hooked, true);
     // QObject emits destroyed from its own destructor, when the Window part is already gone, so
     // the pointer serves here only as a key to compare. The window may be a parent, a sheet or
-    // both. The end callback is not run.
+    // both. The end callback is not run. An erased entry takes its follower along, so no placement
+    // still waiting reaches a dead window.
     QObject::connect(window, &QObject::destroyed, [window] {
         attachments().erase(window);
         topInsets().erase(window);
@@ -70,8 +93,9 @@
     });
 }
 
-// Hangs the sheet from the parent's top edge (below what the parent keeps in sight there), centred.
-void placeSheet(Window *sheet, Window *parent)
+// The frame origin with which the sheet hangs from the parent's top edge (below what the parent keeps
+// in sight there), centred.
+QPointF hangingOrigin(const Window *sheet, const Window *parent)
 {
     // Where the parent is now: a window manager may have moved it, or made it smaller, since the program placed it.
     const QRectF p = parent->isVisible() ? parent->liveFrame() : parent->frame();
@@ -79,7 +103,28 @@
     // y grows upward here. A parent at y 100 with height 400 and inset 20 gives top 480, so a
     // sheet 150 high gets y 330.
     const double top = p.y() + p.height() - std::clamp(Sheet::topInset(parent), 0.0, p.height());
-    sheet->setFrameOrigin(QPointF(p.x() + (p.width() - s.width()) / 2, top - s.height()));
+    return QPointF(p.x() + (p.width() - s.width()) / 2, top - s.height());
+}
+
+SheetFollower::SheetFollower(Window *sheet, Window *parent)
+    : m_sheet(sheet)
+    , m_parent(parent)
+{
+    // The signal may come in the middle of a frame change, with the child windows still to follow the
+    // parent's new origin. So the sheet is placed once the event loop turns again, when the change is
+    // complete; several changes before that restart the timer and make one placement.
+    m_placement.setSingleShot(true);
+    m_placement.setInterval(0);
+    QObject::connect(parent, &Window::didResize, &m_placement, [this] { m_placement.start(); });
+    QObject::connect(&m_placement, &QTimer::timeout, &m_placement, [this] { hangAgain(); });
+}
+
+void SheetFollower::hangAgain()
+{
+    const QPointF origin = hangingOrigin(m_sheet, m_parent);
+    // topLeft() is Qt's name for the rectangle's x and y, which is the bottom-left corner here.
+    if (m_sheet->frame().topLeft() != origin)
+        m_sheet->setFrameOrigin(origin);
 }
 
 } // namespace
@@ -91,10 +136,11 @@
     if (!sheet || !parent || sheet == parent || attachments().count(parent) || findBySheet(sheet) != attachments().end()
         || attachments().count(sheet))
         return false;
-    attachments()[parent] = Attachment {sheet, std::move(didEnd), std::move(context)};
+    attachments()[parent] = Attachment {sheet, std::move(didEnd), std::move(context),
+                                        std::make_unique<SheetFollower>(sheet, parent)};
     forgetWhenDestroyed(parent);
     forgetWhenDestroyed(sheet);
-    placeSheet(sheet, parent);
+    sheet->setFrameOrigin(hangingOrigin(sheet, parent));
     parent->addChildWindow(sheet, Window::Above);
     sheet->makeKeyAndOrderFront();
     return true;
@@ -110,6 +156,8 @@
     Attachment attachment = std::move(it->second);
     Window *parent = const_cast<Window *>(it->first);
     attachments().erase(it);
+    // The callback may run an event loop of its own; an ended sheet must not follow the parent there.
+    attachment.follower.reset();
     parent->removeChildWindow(sheet);
     if (attachment.didEnd)
         attachment.didEnd(sheet, returnCode, attachment.context);
@@ -120,8 +168,14 @@
     if (!parent)
         return;
     forgetWhenDestroyed(parent);
-    // Read when a sheet is placed; changing it does not move a sheet already hanging.
+    const bool changed = topInset(parent) != inset;
     topInsets()[parent] = inset;
+    if (!changed)
+        return;
+    // A sheet already hanging takes its new place before this returns. A panel sheet has no follower.
+    const auto it = attachments().find(parent);
+    if (it != attachments().end() && it->second.follower)
+        it->second.follower->hangAgain();
 }
 
 double Sheet::topInset(const Window *parent)
